The tests for GUID HOB creation only meet a foundation whose CreateHob makes every HOB exactly as long as asked. PEI foundations on real platforms round the length up to a multiple of 8, and the simulated foundation can do so too, yet these tests never try it. Cover creation under rounding. The HOB keeps the length CreateHob gave it, the rounding bytes stay untouched, and the HOB is still found by name and by minimum length. A length that no longer fits once rounded gives null and writes nothing. Existing checks for exact lengths must stay.

NewGuidHob depends on a service whose result is not quite what the caller asked for. It requests 24 bytes of header plus the data size, but the length of the HOB that comes back is decided by the foundation. The tests here fix that decision in one direction: ScriptedCreateHob copies the requested length straight into the header, and the test on the real foundation expects HobLength to be 24 plus the data size. That is a legitimate foundation, but not the usual one on hardware.

The simulated foundation already offers the other behaviour through RoundHobLengths, which is off after Initialize. With it on, CreateHob rounds the length up to a multiple of 8, records the rounded value in HobLength, and leaves 0xA5 filler in the whole body, including the bytes that rounding adds. So the means to test this exist, and what is missing is their use in this file.

The log in the foundation test shows the difference with concrete numbers. Its data is 10372 bytes, so the module asks for 10396. Today HobLength is 10396 and the data area ends exactly where the end-of-list HOB now is. On a rounding foundation HobLength is 10400, and four bytes lie between the end of the data and the end-of-list HOB. The present assertion that these two addresses are equal would then be wrong, even though the module did nothing wrong.

I therefore need to separate two facts that the present check merges: where the data area begins, and where the HOB ends. The first is always 24 bytes past the old position of the end-of-list HOB. The second is that old position plus the length the foundation made. For exact lengths the two together still force the data area to end at the new end-of-list HOB, so the exact case loses none of its strength.

Once those are separate, the bytes between them become worth checking. I compare the range from the end of the data to the end of the HOB with a vector of 0xA5 of the same length. For the 10372-byte log under rounding that is four bytes, and for every HOB under exact lengths it is empty. A copy that rounded its own count up, for instance to a multiple of 8 or to the HOB's length, would show up here. I compute that range from the old end-of-list position rather than from the returned pointer, so a wrong pointer fails its own check and does not produce an invalid range.

The body of that test is the same for both kinds of foundation, so I want to run it twice rather than copy it. A parameterised suite would do it, but a fixture class called NewGuidHob would hide the function of that name, and the existing test would have to move and change its name. A plain function that takes the kind of length, called from two TESTs, keeps HobsAreAppendedAndFoundFromTheListStart under the name it has now. The ASSERT inside it is fine because the function returns void. I use a small enum for the argument, since a bare true at the call would say little.

The scripted table needs the same choice, because it answers a different question. There I can see the length the module passed to CreateHob separately from the length in the header. Script gets a flag that defaults to false, so the other scripted tests get the same header as before. When the flag is set, ScriptedCreateHob still records the length as requested and writes the rounded one into the header.

With that in place, a scripted test can state the contract precisely. The module must not round on its own, because that is the foundation's business, and it must not put the requested length back over the one in the header. That second mistake would be harmful: a walk that steps by HobLength would land inside the rounding bytes and read filler as a HOB header. Running data sizes from 0 to 17 covers every remainder modulo 8 at least twice, and comparing the whole buffer after the header shows that only the payload bytes changed.

Lookups by minimum length also deserve a case, because a reader of a record probably asks for the length its layout needs, not for the length the foundation made. For 9 bytes of data the request is 33 bytes. On an exact foundation a search with minimum 33 finds the HOB and one with 34 finds nothing. On a rounding foundation the HOB is 40 bytes long, so 33 and 40 both find it and 41 does not.

I write the rounded lengths in that table as literals instead of computing them with the helper. The scripted double uses the helper, so a mistake in it could agree with itself there, while literal values such as 24, 32, 40 and 10400 give an independent statement. The same test also checks that ReachableEndOfHobList arrives directly behind the new HOB, which is what anything created after it depends on.

The last edge is at the top of the 16-bit length. Requesting 0xFFF8 bytes is already a multiple of 8 and succeeds. Requesting 0xFFF9 fits the field as asked, but rounds up to 0x10000, which does not fit, and the foundation answers EFI_INVALID_PARAMETER. NewGuidHob has to return null for that like for any other failed CreateHob, and NewGuidHobWithData must not copy its payload anywhere.

To show that nothing is written, I take a snapshot of the whole HOB memory after the successful 0xFFF8 HOB and compare it after the failures at 0xFFF9 and 0xFFFF. The default HOB memory is 256 KiB, so these failures come from the length and not from lack of room. Turning rounding off again and creating the 0xFFFF-byte HOB confirms this, since the same request then succeeds in the same environment.

I considered a case where the HOB memory runs out only because of rounding. It would need the free space to lie between the requested and the rounded length, which ties the test to the foundation's internal accounting more than to the module. The module sees only a failing status there, and the failure test that follows already exercises memory running out, so I leave that case out.

Nothing outside the tests has to change. The expectations follow from the declared contracts of CreateHob, NewGuidHob and NextGuidHobOfLength, and the required headers are already included. What still has to be confirmed by running the suite is that the module does leave the header alone, which its documented behaviour implies but which these tests do not establish for a rounding foundation today.

@@ -41,6 +41,7 @@
   uint16_t create_type = 0;
   uint16_t create_length = 0;
   EFI_STATUS create_status = EFI_SUCCESS;
+  bool create_rounds_up = false;  // the HOB made is as long as the next multiple of 8
   std::vector<uint8_t> create_memory = std::vector<uint8_t>(512, 0xEE);
   // PCD service: LocatePpi delivers it with `status`, or a null interface
   bool null_interface = false;
@@ -51,6 +52,9 @@
 PeiServicesPointer scripted_services = nullptr;
 
 bool Same(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof(EFI_GUID)) == 0; }
+
+// What a foundation on a real platform makes of a length asked of CreateHob.
+constexpr uint32_t RoundedUpToEight(uint32_t length) { return (length + 7) & ~7u; }
 
 uint8_t EFIAPI ScriptedRead8(uint32_t token) {
   script->pcd_tokens.push_back(token);
@@ -114,7 +118,9 @@
   if (EfiError(script->create_status)) return script->create_status;
   // As a foundation does: the header is filled in, the body is not.
   std::memcpy(script->create_memory.data(), &type, 2);
-  std::memcpy(script->create_memory.data() + 2, &length, 2);
+  // The length in it is the foundation's choice: as asked, or rounded up.
+  const uint16_t made = script->create_rounds_up ? static_cast<uint16_t>(RoundedUpToEight(length)) : length;
+  std::memcpy(script->create_memory.data() + 2, &made, 2);
   *hob = script->create_memory.data();
   return script->create_status;
 }
@@ -210,6 +216,25 @@
     EXPECT_EQ(script_.create_length, 24 + size);
     EXPECT_EQ(data, script_.create_memory.data() + 24);
     EXPECT_TRUE(Same(reinterpret_cast<EFI_HOB_GUID_TYPE*>(script_.create_memory.data())->Name, kName));
+  }
+}
+
+// On a foundation that rounds lengths up, the module still asks for the exact
+// length, leaves the HOB's own length as CreateHob set it, and writes none of
+// the bytes that the rounding added.
+TEST_F(ScriptedServices, NewGuidHobLeavesWhatARoundingFoundationAdded) {
+  script_.create_rounds_up = true;
+  for (uint32_t size = 0; size <= 17; ++size) {
+    SCOPED_TRACE(size);
+    script_.create_memory.assign(512, 0xEE);
+    const std::vector<uint8_t> payload(size, 0x11);
+    void* data = NewGuidHobWithData(&kName, payload.data(), size);
+    EXPECT_EQ(script_.create_length, 24 + size);
+    EXPECT_EQ(HobLengthOf(script_.create_memory.data()), RoundedUpToEight(24 + size));
+    EXPECT_EQ(data, script_.create_memory.data() + 24);
+    std::vector<uint8_t> expected(512 - 24, 0xEE);
+    std::fill_n(expected.begin(), size, 0x11);
+    EXPECT_EQ(std::vector<uint8_t>(script_.create_memory.begin() + 24, script_.create_memory.end()), expected);
   }
 }
 
@@ -455,8 +480,13 @@
   return std::vector<uint8_t>(start, start + bytes);
 }
 
-TEST(NewGuidHob, HobsAreAppendedAndFoundFromTheListStart) {
+// Whether the foundation makes HOBs exactly as long as asked or, as on real
+// platforms, rounded up to a multiple of 8.
+enum class HobLengths { Exact, RoundedUp };
+
+void ExpectHobsAppendedAndFound(HobLengths lengths) {
   sim::PeiEnvironment env;
+  env.foundation().RoundHobLengths(lengths == HobLengths::RoundedUp);
   std::vector<uint8_t> log(10372);
   for (size_t i = 0; i < log.size(); ++i) log[i] = static_cast<uint8_t>(i * 7);
   const struct {
@@ -474,14 +504,18 @@
         reinterpret_cast<const uint8_t*>(env.foundation().HobList()) + env.foundation().HobBytesUsed() - 8;
     void* area = NewGuidHobWithData(h.name, h.data.data(), static_cast<uint32_t>(h.data.size()));
     ASSERT_NE(area, nullptr);
-    // The new HOB sits where the end-of-list HOB was, and its data area
-    // ends where the end-of-list HOB now is.
+    const uint32_t asked = static_cast<uint32_t>(24 + h.data.size());
+    const uint32_t made = lengths == HobLengths::RoundedUp ? RoundedUpToEight(asked) : asked;
+    // The new HOB sits where the end-of-list HOB was, and ends where the
+    // end-of-list HOB now is.
     EXPECT_EQ(area, end_before + 24);
-    EXPECT_EQ(static_cast<const uint8_t*>(area) + h.data.size(),
+    EXPECT_EQ(end_before + made,
               reinterpret_cast<const uint8_t*>(env.foundation().HobList()) + env.foundation().HobBytesUsed() - 8);
+    // Whatever rounding added behind the data is still the foundation's filler.
+    EXPECT_EQ(std::vector<uint8_t>(end_before + asked, end_before + made), std::vector<uint8_t>(made - asked, 0xA5));
     const auto* hob = reinterpret_cast<const EFI_HOB_GUID_TYPE*>(end_before);
     EXPECT_EQ(hob->Header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
-    EXPECT_EQ(hob->Header.HobLength, 24 + h.data.size());
+    EXPECT_EQ(hob->Header.HobLength, made);
     EXPECT_TRUE(Same(hob->Name, *h.name));
     if (!h.data.empty()) {
       EXPECT_EQ(std::memcmp(area, h.data.data(), h.data.size()), 0);
@@ -496,6 +530,63 @@
     found.push_back(GuidHobData(hob));
   }
   EXPECT_EQ(found, (std::vector<const void*>{areas[0], areas[2], areas[3]}));
+}
+
+TEST(NewGuidHob, HobsAreAppendedAndFoundFromTheListStart) { ExpectHobsAppendedAndFound(HobLengths::Exact); }
+
+TEST(NewGuidHob, RoundedHobsAreAppendedAndFoundFromTheListStart) {
+  ExpectHobsAppendedAndFound(HobLengths::RoundedUp);
+}
+
+// A reader that asks for the length the HOB was created with finds it on
+// either foundation; the longest minimum that finds it is the length made.
+TEST(NewGuidHob, FoundForMinimumLengthsUpToTheLengthMade) {
+  const struct {
+    uint32_t size;
+    uint32_t rounded;  // the HOB's length when rounded up
+  } cases[] = {{0, 24}, {1, 32}, {7, 32}, {8, 32}, {9, 40}, {10372, 10400}};
+  for (HobLengths lengths : {HobLengths::Exact, HobLengths::RoundedUp}) {
+    const bool round = lengths == HobLengths::RoundedUp;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (round ? "rounded" : "exact") << ", data size " << c.size);
+      sim::PeiEnvironment env;
+      env.foundation().RoundHobLengths(round);
+      void* data = NewGuidHob(&kName, c.size);
+      ASSERT_NE(data, nullptr);
+      const uint32_t made = round ? c.rounded : 24 + c.size;
+      const void* start = GetHobListStart();
+      EFI_HOB_GENERIC_HEADER* hob = NextGuidHobOfLength(&kName, 24 + c.size, start);
+      ASSERT_NE(hob, nullptr);
+      EXPECT_EQ(GuidHobData(hob), data);
+      EXPECT_EQ(HobLengthOf(hob), made);
+      EXPECT_EQ(NextGuidHobOfLength(&kName, made, start), hob);
+      EXPECT_EQ(NextGuidHobOfLength(&kName, made + 1, start), nullptr);
+      // The walk steps over it to the end-of-list HOB right behind it.
+      EXPECT_EQ(static_cast<void*>(ReachableEndOfHobList(start)),
+                static_cast<void*>(reinterpret_cast<uint8_t*>(hob) + made));
+    }
+  }
+}
+
+// 0xFFF8 is the longest HOB a rounding foundation makes: a longer one fits
+// the 16-bit length as asked, but not rounded up.
+TEST(NewGuidHob, LengthThatRoundsPastSixteenBitsGivesNullAndWritesNothing) {
+  sim::PeiEnvironment env;
+  env.foundation().RoundHobLengths(true);
+  const std::vector<uint8_t> payload(0xFFFF - 24, 0x11);
+  ASSERT_NE(NewGuidHobWithData(&kName, payload.data(), 0xFFF8 - 24), nullptr);
+  const std::vector<uint8_t> before = Snapshot(env, sim::kDefaultHobMemoryBytes);
+  for (uint32_t length : {0xFFF9u, 0xFFFFu}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(NewGuidHob(&kName, length - 24), nullptr);
+    EXPECT_EQ(NewGuidHobWithData(&kName, payload.data(), length - 24), nullptr);
+    EXPECT_EQ(Snapshot(env, sim::kDefaultHobMemoryBytes), before);
+  }
+  EXPECT_EQ(env.GuidHobs(kName).size(), 1u);
+  // It was the rounding: made as long as asked, the same HOB fits.
+  env.foundation().RoundHobLengths(false);
+  EXPECT_NE(NewGuidHobWithData(&kName, payload.data(), 0xFFFF - 24), nullptr);
+  EXPECT_EQ(env.GuidHobs(kName).size(), 2u);
 }
 
 TEST(NewGuidHob, FailureLeavesTheHobMemoryUntouched) {
